arrangeSegments is meant for a JPEG with one scan, but whatever follows the first SOS is copied to the output unexamined. A second scan, tables or a comment between scans, or a whole second image joined on behind the first all pass as entropy-coded data, and the result is not in the promised order. Such input should fail with the same std::runtime_error as other layout problems, giving the byte position. Restart markers out of sequence, and a lone 0xFF just before the final EOI, should fail too. Valid one-scan files must give the same output, and input that already fails must keep its message.

parse stops walking segments as soon as it has filed SOS, and then takes `jpeg.subspan(at, size - 2 - at)` as `entropyCoded`. The comment there admits the consequence: any later markers stay inside that span. arrangeSegments appends the span right after the SOS segment, so nothing between the first SOS and the final EOI is ever looked at.

That undermines the check at the top of arrangeSegments. Its comment says that checking every marker first makes a segment such as a comment fail the call. The loop only visits `parsed.segments`, though, and that map holds nothing found after SOS. A comment before SOS is refused, while the same comment between two scans goes straight through. A DHT segment between scans also escapes `merged`, so the output has tables in two places although the function is supposed to gather them into one segment.

The format makes this cheap to detect. In entropy-coded data, a data byte of 0xFF is always written as 0xFF 0x00, and the only markers allowed among the data are RST0 to RST7. Any other byte after a 0xFF therefore means that something besides one scan's data is present. I don't need to decode Huffman codes or know the image size to see that, only to walk the bytes in pairs wherever a 0xFF turns up.

Take a file whose first scan begins at byte 300 with the data 0x12 0x34, followed by 0xFF 0xDA and a second scan. Today `entropyCoded` starts at 300 and runs to the final EOI, and all of it is copied. With the walk, 0x12 and 0x34 pass, the pair at offset 2 has the code of `marker::kSos`, and the call throws "unexpected JPEG layout: second scan at byte 302". If the data is instead 0x12 0xFF 0x00 0x34, the pair is a stuffed byte, the walk skips both bytes, and the span is returned unchanged.

An EOI inside the data gets its own message, because it points to a different mistake: two JPEG files joined end to end. The last two bytes are a proper EOI in that case, so the joined file can get through today. Other codes are reported by number in decimal, which is how the existing message for an unexpected segment prints them. A DHT between scans is thus reported as marker 196.

Restart markers deserve slightly more than being let through. They count from RST0 to RST7 and then start again, and the count begins at RST0 in each scan. Keeping the next expected code costs one variable, and it catches data where a piece has been lost or repeated. For example, 0xFF 0xD0 followed later by 0xFF 0xD2 fails at the second marker, since RST1 is due there. After RST7 the expected code wraps to RST0, so the ninth restart marker of a long scan is accepted as RST0.

I considered comparing the number of restart markers with the interval in DRI as well. That would need the image dimensions and sampling factors from SOF0, which means interpreting segments that this code otherwise copies as opaque bytes. It is a different kind of check from asking which markers are present, so I leave it out.

The main design question is where the walk runs. Putting it in parse is tempting, because the offset is at hand there, but parse finishes before arrangeSegments looks at the marker set. A progressive file has a SOF marker outside that set and usually several scans, so its message would change from the unexpected segment to something about the scan data. I would rather run the walk at the point where the data is appended, after each existing check has had its turn. Input that fails today then keeps failing with the same text.

That placement also fits the way the output is built. The lines just above append the result of `merged` or `single`, each called with `parsed`, and a `singleScan` that checks and then returns the span reads the same way. The cost is that the span alone doesn't know its position in the file. parse therefore stores the offset beside it as `entropyCodedAt`, and messages can give a position in the whole file, as the existing ones do.

Two messages in parse already end in "at byte" and a number, and the walk needs five more. I put that ending in a small `failAt`, which builds the text and passes it to `fail`. The two present messages go through it too and come out character for character the same, "no marker at byte " and "segment overruns the file at byte " followed by the offset.

Some edge cases need a decision. Empty scan data passes today, because a segment may end exactly at `size - 2`, and the loop simply doesn't run for it, so it still passes. A 0xFF as the last data byte has no partner before the final EOI. The format does allow 0xFF fill bytes ahead of a marker, but libjpeg doesn't write them, so I treat this as broken data. Checking it first also keeps the read of the second byte inside the span. A run of two 0xFF bytes within the data is refused as marker 255 for the same reason.

The caller that builds the background image passes its encoded data together with APP13 and APP2 segments. That data probably comes from libjpeg as a single baseline scan, with restart markers numbered in order, so its output should stay identical. I still want to confirm that the encoder settings there ask for no separate scan per component. The signature and the exception type don't change, so the call itself needs nothing.

Tests should pin down both sides. One file with stuffed bytes and at least nine restart markers should come out with its scan data byte for byte intact, which covers the wrap after RST7. Then a second SOS, a comment after the first scan, an inner EOI, a skipped restart marker and a trailing 0xFF should each throw std::runtime_error, with the offset checked in at least one of them. A last case should combine a disallowed segment before SOS with a second scan and expect the message about the segment, because that order is easy to lose later.

@@ -4,8 +4,9 @@
  * from 0xFF to the end of its payload, under its marker code, and keeps everything between SOS and
  * the final EOI as entropy-coded data. arrangeSegments first rejects markers outside its set. It
  * then writes SOI, copies the segments that must occur once through single, and joins the DQT and
- * DHT payloads through merged and makeSegment. Every span points into `encoded`, so that buffer
- * must outlive the parse.
+ * DHT payloads through merged and makeSegment. The entropy-coded data goes through singleScan,
+ * which rejects anything that cannot belong to one scan. Every span points into `encoded`, so that
+ * buffer must outlive the parse.
  */
 #include "tools/make_assets/jpeg_layout.h"
 
@@ -23,11 +24,17 @@
 // tables in the order they were met.
 struct ParsedJpeg {
   std::map<std::uint8_t, std::vector<Span>> segments;  // whole segments by marker, in file order
-  Span entropyCoded;
+  Span entropyCoded;  // everything between SOS and the final EOI, unchecked until singleScan
+  std::size_t entropyCodedAt = 0;  // where entropyCoded starts in the file, for messages
 };
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("unexpected JPEG layout: " + what);
+}
+
+// `at` counts from the start of the file.
+[[noreturn]] void failAt(const std::string& what, std::size_t at) {
+  fail(what + " at byte " + std::to_string(at));
 }
 
 ParsedJpeg parse(Span jpeg) {
@@ -40,21 +47,21 @@
   std::size_t at = 2;
   for (;;) {
     // at + 4 keeps the 0xFF, the marker and both length bytes inside the buffer.
-    if (at + 4 > size || jpeg[at] != 0xFF) fail("no marker at byte " + std::to_string(at));
+    if (at + 4 > size || jpeg[at] != 0xFF) failAt("no marker", at);
     const std::uint8_t code = jpeg[at + 1];
     const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
     // The length counts its own two bytes, so values below 2 are invalid. A segment must also end
     // before the final EOI; for example, at 2 with length 16 it covers bytes 2 to 19, and the next
     // marker is read at 20.
-    if (length < 2 || at + 2 + length > size - 2)
-      fail("segment overruns the file at byte " + std::to_string(at));
+    if (length < 2 || at + 2 + length > size - 2) failAt("segment overruns the file", at);
     parsed.segments[code].push_back(jpeg.subspan(at, 2 + length));
     at += 2 + length;
-    // After SOS comes entropy-coded data rather than segments, so only one scan is parsed and any
-    // later markers stay inside entropyCoded.
+    // After SOS comes entropy-coded data rather than segments. Any later markers stay inside
+    // entropyCoded, where singleScan looks for them.
     if (code == marker::kSos) break;
   }
   parsed.entropyCoded = jpeg.subspan(at, size - 2 - at);
+  parsed.entropyCodedAt = at;
   return parsed;
 }
 
@@ -76,6 +83,46 @@
   return makeSegment(code, payload);
 }
 
+// In entropy-coded data 0xFF always starts a pair. The second byte is kStuffed when the pair stands
+// for a data byte of 0xFF, or a restart marker; those count from RST0 to RST7 and start again.
+constexpr std::uint8_t kStuffed = 0x00;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+
+bool isRestart(std::uint8_t code) { return code >= kRst0 && code <= kRst7; }
+
+[[noreturn]] void failInScan(std::uint8_t code, std::size_t at) {
+  if (code == marker::kSos) failAt("second scan", at);
+  // Typical of two files joined end to end.
+  if (code == marker::kEoi) failAt("EOI before the end", at);
+  failAt("marker " + std::to_string(code) + " in the entropy-coded data", at);
+}
+
+// Returns the entropy-coded data unchanged once every 0xFF in it is known to fit a single scan.
+Span singleScan(const ParsedJpeg& parsed) {
+  const Span data = parsed.entropyCoded;
+  std::uint8_t nextRestart = kRst0;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    if (data[i] != 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::size_t at = parsed.entropyCodedAt + i;
+    // libjpeg writes no fill bytes, so a 0xFF right before the final EOI is half of a pair.
+    if (i + 1 == data.size()) failAt("0xFF without a second byte", at);
+    const std::uint8_t code = data[i + 1];
+    if (isRestart(code)) {
+      if (code != nextRestart) failAt("restart marker out of sequence", at);
+      nextRestart = code == kRst7 ? kRst0 : static_cast<std::uint8_t>(code + 1);
+    } else if (code != kStuffed) {
+      failInScan(code, at);
+    }
+    i += 2;
+  }
+  return data;
+}
+
 }  // namespace
 
 Bytes makeSegment(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -93,7 +140,8 @@
                       std::span<const std::uint8_t> app2) {
   const ParsedJpeg parsed = parse(encoded);
   // Checking every marker first means a segment such as a comment fails the call instead of
-  // vanishing from the output.
+  // vanishing from the output. Markers after SOS are not in this map; singleScan rejects those when
+  // the data is appended, so a file that fails here is reported for its segments first.
   for (const auto& [code, segments] : parsed.segments) {
     switch (code) {
       case marker::kApp0:
@@ -118,7 +166,7 @@
   append(out, single(parsed, marker::kDri));
   append(out, merged(parsed, marker::kDht));
   append(out, single(parsed, marker::kSos));
-  append(out, parsed.entropyCoded);
+  append(out, singleScan(parsed));
   append(out, Bytes{0xFF, marker::kEoi});
   return out;
 }
